Reading a peer's hello is tangled with changing the connection. When the hello has a name or version that is not text, the connection waits for its connecting timeout, yet it already carries the ID, key, name and sometimes version from that message. The devices panel can then show a peer whose introduction was never accepted. A hello should be taken over whole or not at all, and such a connection should still be left to the timeout. The repeated handling of failed control messages and failed saves of paired devices should be unified too, with the same log text and outcomes.

The hello is the first message that gives a connection an identity, and `_onHello` reads it and stores it in one pass. It checks that `id` and `pub` are strings, writes `peerId` and `peerPub`, looks up `nm` and `v`, writes `peerName` and perhaps `peerVersion`, and only then asks whether `nm` or `v` has the wrong type. If one of them does, the function returns and leaves the connection to the connecting timeout.

The cause of the problem is that order. By the time the type check refuses the message, most of its content is already on the `Conn`. The state is still `connecting`, so nothing was accepted, but the connection has an ID, a key and a name. `uiState()` copies the ID, the name and the version into what the devices panel shows, so the panel can present a peer on the strength of a hello that the engine has declined to act on.

A concrete input shows it. Take a hello with `id` "d1", `pub` "AB12", `v` "1.4" and `nm` set to the number 7. Under the present lines `peerId` becomes "d1", `peerPub` becomes "ab12", `peerName` falls back to "d1" because the name is not a string, and `peerVersion` becomes "1.4". Then the function returns. Under the new lines the same message returns at the same stage, but none of those four members is touched.

There is a second effect, because the state has not moved and the check at the top of `_onHello` lets another hello through. Suppose the same peer then sends `id` "d1", `pub` "AB12" and `nm` "Desk", without a version. Today `peerVersion` is assigned only when the message has one, so the connection goes on with "1.4" from the refused message. With the new lines `peerVersion` is assigned from the accepted hello, so it is empty, which is what that hello says.

I want reading to be a step that cannot touch the connection. `readHello` takes only the JSON object and returns a `Hello` value, or nothing when the ID or the key is missing or is not text. `_onHello` then decides what to do with the result and copies the four members together. Since the reader has no access to the `Conn`, a half-taken hello can no longer come about by putting one assignment too early.

The smaller alternative is to move the existing type check above the assignments. That would cure the symptom, but the function would still mix iterators, type checks and assignments, and the next optional field would invite the same mistake. Another alternative is to clear the members again before the early return. I like that less, because `peerId` may already hold a value from elsewhere, for example on a relayed connection, and clearing it would lose that value.

The reader has three outcomes, and they must stay distinct. A hello without a usable `id` or `pub` closes the connection at once, one with a mistyped `nm` or `v` waits for the timeout, and any other goes on. I keep the middle case as a flag, `mistyped`, in the returned value instead of folding it into the empty result, because folding it would turn the wait into an immediate close. That is a different behaviour towards the peer, and it is not what is wanted here.

For the fields I use `textMember` from `core/Json.h`, which gives nothing both for a missing member and for one of another type. That suits `id` and `pub`, where the two cases are treated alike. For `nm` and `v` they differ, so the flag is set when `textMember` gives nothing although the object contains the key. An explicit null counts as mistyped, as it does today. A missing name still falls back to the ID, and the key is still lower-cased for the lookup. I include the header directly, since this file now calls one of its functions by name.

The rest of the pairing path has a related awkwardness: the interesting decisions are buried in exception handling. Three control messages, the answering hello, `pair-reject` and `pair-confirm`, each have their own `try` block that swallows the error, and two calls of `_paired.upsert` each log the same text. I put these into `trySend` and `trySave`, which report success as a `bool`, so that each place shows only what it does about a failure.

Those reactions really do differ, which is why the helpers must not act on the connection themselves. A failed answer or a failed `pair-confirm` ends the function, because the closing connection ends itself. A failed `pair-reject` is ignored, because the link is being closed anyway. A failed save for a known device is only logged, and the session starts regardless, while a failed save for a new device closes the link before any confirmation goes out. Keeping the result at the call site keeps all of this readable.

The order inside `_maybeProceedPairing` matters most. The device must be stored before `pair-confirm` is sent, and the state must change to `establishing` only after both steps. The new lines build the `PairedDevice`, save it, close and return on failure, and then send on the dialling side. For an outgoing connection whose save throws, both forms write "paired device save failed: " with the error text, call `_closeLater(conn)` and send nothing.

One detail shifts slightly. `_helloFrame()` is evaluated as an argument of `trySend`, so it runs outside the `try` block that now surrounds only `sendControl`. It probably just assembles a small JSON object from the device's own identity and has no failure of its own, but I should confirm that. The helpers have to be file-local functions, because a new member would need a declaration in the class. `SyncService::Conn` is a public nested type, so a free function can take it.

I also have to check what the closing path does with `peerId`. If it schedules a reconnect by that ID, a connection that timed out after a mistyped hello will probably no longer trigger one, unless the ID was set before the hello came. I find that defensible, because the ID comes from a message that was refused, but it is a consequence to know about. Conversely, a check for a live connection to a device probably stops counting such a link.

A test should send a hello with a numeric `nm` and look at `peers()`: the connection is still `connecting` and has neither an ID nor a name from the message, and it goes away once the connecting timeout passes. A second case should do the same with a numeric `v`. A third should follow a mistyped hello carrying a version with a valid one that lacks it, and expect no version. The existing pairing cases should cover the confirmations, and a store whose file cannot be written would pin that no `pair-confirm` follows a failed save.

@@ -5,58 +5,93 @@
  * which saves the device and then starts the session. The connection's state guards the order, so
  * messages that come at the wrong stage are ignored.
  */
+#include "core/Json.h"
 #include "core/Log.h"
 #include "sync/PairingCode.h"
 #include "sync/SyncService_p.h"
 
 namespace brindle {
 
+namespace {
+
+// What a peer says of itself in its hello.
+struct Hello {
+    QString id;
+    QString pub;  // lower-case hex
+    QString name; // the ID when the peer gives no name
+    std::optional<QString> version;
+    bool mistyped = false; // the name or the version is there but is no text
+};
+
+// None when the ID or the key is missing or no text. Leaves the connection alone, so that the
+// caller can still refuse the hello as a whole.
+std::optional<Hello> readHello(const Json& hello) {
+    const std::optional<QString> id = textMember(hello, "id");
+    const std::optional<QString> pub = textMember(hello, "pub");
+    if (!id || !pub) {
+        return std::nullopt;
+    }
+    const std::optional<QString> name = textMember(hello, "nm");
+    const std::optional<QString> version = textMember(hello, "v");
+    const bool mistyped = (!name && hello.contains("nm")) || (!version && hello.contains("v"));
+    // Lower case makes the lookup of the hex key independent of how the peer writes it.
+    return Hello{*id, pub->toLower(), name.value_or(*id), version, mistyped};
+}
+
+// False when the message could not be sent; what follows from that is the caller's decision.
+bool trySend(SyncService::Conn& conn, const Json& message) {
+    try {
+        conn.bridge->sendControl(message);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// False when the device could not be saved, which is logged here.
+bool trySave(PairedStore& store, const PairedDevice& device) {
+    try {
+        store.upsert(device);
+        return true;
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("paired device save failed: ") + textForm(e));
+        return false;
+    }
+}
+
+} // namespace
+
 void SyncService::_onHello(const ConnPtr& conn, const Json& hello) {
     if (conn->state != PeerState::connecting) {
         return;
     }
-    const auto id = hello.find("id");
-    const auto pub = hello.find("pub");
-    if (id == hello.end() || !id->is_string() || pub == hello.end() || !pub->is_string()) {
+    const std::optional<Hello> read = readHello(hello);
+    if (!read) {
         _closeLater(conn);
         return;
     }
-    conn->peerId = fromStd(id->get<std::string>());
-    // Lower case makes the lookup of the hex key independent of how the peer writes it.
-    conn->peerPub = fromStd(pub->get<std::string>()).toLower();
-    const auto name = hello.find("nm");
-    const auto version = hello.find("v");
-    conn->peerName =
-        name != hello.end() && name->is_string() ? fromStd(name->get<std::string>()) : *conn->peerId;
-    if (version != hello.end() && version->is_string()) {
-        conn->peerVersion = fromStd(version->get<std::string>());
+    if (read->mistyped) {
+        return; // left to the connecting timeout, with nothing of the hello taken over
     }
-    if ((name != hello.end() && !name->is_string()) || (version != hello.end() && !version->is_string())) {
-        return; // left to the connecting timeout
-    }
+    conn->peerId = read->id;
+    conn->peerPub = read->pub;
+    conn->peerName = read->name;
+    conn->peerVersion = read->version;
     if (*conn->peerId == _identity.id) {
         _closeLater(conn); // this device reached itself
         return;
     }
     // The dialling side has already sent its hello, so only the accepting side answers.
-    if (conn->incoming) {
-        try {
-            conn->bridge->sendControl(_helloFrame());
-        } catch (const std::exception&) {
-            return; // the closing connection ends itself
-        }
+    if (conn->incoming && !trySend(*conn, _helloFrame())) {
+        return; // the closing connection ends itself
     }
     if (std::optional<PairedDevice> known = _paired.byPubHex(*conn->peerPub)) {
         known->name = *conn->peerName;
         known->seenMs = _clock.nowMs();
         known->addr = conn->address;
-        try {
-            // A failed save is only logged here, because the device is already paired and can be
-            // used as stored.
-            _paired.upsert(*known);
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("paired device save failed: ") + textForm(e));
-        }
+        // A failed save does not stop the session, because the device is already paired and can
+        // be used as stored.
+        trySave(_paired, *known);
         _establishNoise(conn);
         return;
     }
@@ -118,11 +153,7 @@
     }
     _removePairingRequests(connKey);
     if (!conn->incoming) {
-        try {
-            conn->bridge->sendControl(Json{{"t", "pair-reject"}});
-        } catch (const std::exception&) {
-            // closing anyway
-        }
+        trySend(*conn, Json{{"t", "pair-reject"}}); // closing anyway, sent or not
     }
     _closeLater(conn);
     _notify();
@@ -138,21 +169,15 @@
     }
     conn->pairingTimer.stop();
     const std::int64_t now = _clock.nowMs();
-    try {
-        // Saved before the peer is told, so a failed save closes the link without a confirmation
-        // having been sent.
-        _paired.upsert(PairedDevice{*conn->peerId, *conn->peerName, *conn->peerPub, now, now, conn->address});
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("paired device save failed: ") + textForm(e));
+    const PairedDevice device{*conn->peerId, *conn->peerName, *conn->peerPub, now, now, conn->address};
+    // Saved before the peer is told, so a failed save closes the link without a confirmation
+    // having been sent.
+    if (!trySave(_paired, device)) {
         _closeLater(conn);
         return;
     }
-    if (!conn->incoming) {
-        try {
-            conn->bridge->sendControl(Json{{"t", "pair-confirm"}});
-        } catch (const std::exception&) {
-            return; // the closing connection ends itself
-        }
+    if (!conn->incoming && !trySend(*conn, Json{{"t", "pair-confirm"}})) {
+        return; // the closing connection ends itself
     }
     // Leaving the pairing state makes a repeated confirmation stop at the check above.
     conn->state = PeerState::establishing;
